The verdict on a process only counts the commands that wait in its queue. "2 commands behind it" reads the same whether they were accepted a moment ago or have been stuck for minutes, so a reader must search elsewhere to learn how bad the backlog is. Let the verdict also name the command that has waited longest at the end of the log and say for how long, both when something occupies the queue and when nothing has begun. If that command was accepted before the log began, say "or longer". A wait under 1 ms need not be mentioned.

Verdict is the first thing a reader sees about a process, and today it tells one half of the story well. For the command that occupies the queue it gives a name and an age. For the commands in `process.waiting` it gives only a number, through `Counted(process.waiting.size(), "command")`. That number appears in the `behind` text and again in the branch where `process.executing` is null.

The count alone cannot separate a harmless backlog from a serious one. Two commands accepted 2 ms before the last line of the log are normal traffic, whereas two commands that have been waiting for minutes are probably the reason somebody opened the log at all. Both cases give exactly the same words today.

The data for the better answer is already within reach. Every `Command` has an `offered` time, which is `kNoTime` when the command was accepted before the first line of the log. The `ProcessDiagnosis` points to its `Process`, which has `begin` and `end`. So Verdict can work out each wait from its own argument, and neither `ProcessDiagnosis` nor the signature of Verdict has to change. That matters because the JSON, HTML, SVG and terminal output all call Verdict, and they all gain the information without being touched.

One alternative is to add a field to `ProcessDiagnosis` and fill it in DiagnoseProcess. That would change a header for a value which only the sentence needs and which follows entirely from fields already there. Another is to pick the entry from the longest list, but that list mixes waits with running and holding times and is cut to `kMostLongest` entries, so the wait I need may not be in it. Computing the value from `process.waiting` avoids both problems.

The age of the executing command already follows the rules that a wait needs. It runs to `process.process->end`, it is clamped at zero, and it gets " or longer" when the pop time is unknown. DiagnoseProcess supplies the matching start time by falling back to `process.begin`. I want one definition of these rules instead of a second copy for waits, so I put them into three small helpers: `TimeOrBegin` for the fallback, `LastedUntilEnd` for the clamped duration, and `SayAge` for the wording. The existing age and `out.since` then use the same helpers and keep their present values.

Choosing the longest wait needs some care with commands whose `offered` is `kNoTime`. Such a command was accepted before the log began, so it has waited longer than any command whose acceptance is in the log, even though its measurable duration is only a lower bound. I therefore let an unknown acceptance time win over a known one and compare durations only between two waits of the same sort. The strict comparison keeps the earlier entry of `process.waiting` when two waits are equal.

It would be simpler to take `process.waiting.front()`, since a queue normally holds its oldest command first. I prefer to look at all of them. The clock of the log can be set back while commands are being accepted, and then the front entry need not have the largest measured wait. The loop is linear in the number of waiting commands, which is cheap for something computed once per sentence.

For very short waits I reuse `kWorthTelling`, which is 1000 microseconds and already decides what is too short for the longest list. If the longest wait is 999 µs, the sentence stays as it is today; at exactly 1000 µs the wait is mentioned. The same limit applies to a wait that is only a lower bound, because "or longer" after a few microseconds tells the reader almost nothing. The comment on the constant has to mention this second use.

The wording depends on how many commands wait. With a single one, "has waited longest" would sound odd, so the text is ", and SetFilter has waited for 2.50 s". With several it is ", and SetFilter has waited longest, for 2.50 s". The clause reads naturally after both " behind it" and " accepted and not yet begun", so one function, `SayLongestWait`, serves both branches.

Take a process whose executing command is still running while two commands wait, SetFilter accepted 2.5 s before the last line and another accepted 1 s before it. The present code sets `behind` to "2 commands behind it". The new code sets it to "2 commands behind it, and SetFilter has waited longest, for 2.50 s". The part about the running command itself does not change.

Now take a process where nothing executes and one SetFilter waits that was accepted before the log began, with 2 h 5 min between the first and the last line of the process. Today the verdict is "1 command accepted and not yet begun." With the change it is "1 command accepted and not yet begun, and SetFilter has waited for 2 h 5 min or longer." When nothing waits, the clause is empty, so "The queue is idle." and "nothing waits behind it" keep their exact wording.

The clause brings a second command name into the sentence, and names come from the log unescaped. Verdict already returns `Title(command.name)` for the executing command, and the ways of showing a diagnosis are responsible for escaping its texts, so this is no new kind of content for them. The sentence does get longer, though. I still have to check whether the terminal output or the SVG picture limits the length of a line. Since the clause stands at the end, a cut there would lose the addition before anything the verdict says today.

Two comments need to follow the behaviour. The one at the top of the file describes what Verdict sums up and should mention the longest wait. The one above Verdict describes how the age is clamped and marked; that explanation now belongs with the helpers, and the remaining text should say where the clause about the waiting commands goes.

Tests should fix both wordings, with one waiting command and with several, and both branches of Verdict. The most valuable case has one waiting command with a known `offered` and one without: the latter must be named, with "or longer". A wait just below 1000 µs and one of exactly 1000 µs pin the limit, and the idle sentence should still be compared as a whole. An accepted time later than the last line of the process, as after a clock step, should leave the count alone without a negative duration.

@@ -4,7 +4,8 @@
  * end, the recent trouble events since it began, and what waits behind it. It then walks every
  * command once to fill the lists of joins, failed, lost and longest spans, and last adds the
  * warnings about the log. Verdict reads one finished ProcessDiagnosis and sums it up in a
- * sentence.
+ * sentence: what runs or holds the queue and for how long, how many commands wait, and which of
+ * them has waited longest.
  */
 #include "Diagnosis.h"
 
@@ -21,13 +22,31 @@
 constexpr std::size_t kMostLongest = 8;
 // Each process keeps only this many of its newest notes, while its events field counts them all.
 constexpr std::size_t kMostNotes = 6;
-// Spans under 1000 µs, that is 1 ms, never enter the longest list.
+// Spans under 1000 µs, that is 1 ms, never enter the longest list, and the verdict does not
+// mention a wait that is shorter than this.
 constexpr Micros kWorthTelling = 1000;  // microseconds
 
 // Only a count of exactly 1 stays singular: Counted(1, "line") gives "1 line", while Counted(0,
 // "line") gives "0 lines" and Counted(3, "line") gives "3 lines".
 std::string Counted(std::uint64_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A time that lies before the log is unknown. The first line of the process then stands in for it,
+// and a duration measured from there is only the least that it can be.
+Micros TimeOrBegin(Micros time, const Process& process) {
+    return time != kNoTime ? time : process.begin;
+}
+
+// From since to the last line of the process. Clamped at zero, because the clock of the log can be
+// set back.
+Micros LastedUntilEnd(Micros since, const Process& process) {
+    return std::max<Micros>(0, process.end - since);
+}
+
+// For example "2.50 s", or "2.50 s or longer" when the true start is not in the log.
+std::string SayAge(Micros age, bool isLeast) {
+    return SayDuration(age) + (isLeast ? " or longer" : "");
 }
 
 // Warnings come in this fixed order. Each check adds at most one text, except the strange files,
@@ -136,7 +155,7 @@
     const Command* const running = story.Find(process.running);
     out.executing = running != nullptr ? running : story.Find(process.executing);
     if (out.executing != nullptr) {
-        out.since = out.executing->popped != kNoTime ? out.executing->popped : process.begin;
+        out.since = TimeOrBegin(out.executing->popped, process);
         AddNotes(story, out);
     }
     // Waiting ids that the story cannot find are skipped, so waiting may be shorter than the
@@ -147,6 +166,58 @@
         }
     }
     return out;
+}
+
+// How long one command has waited when its process writes its last line.
+struct Wait {
+    const Command* command = nullptr;  // null: nothing waits
+    Micros duration = 0;
+    bool isLeast = false;  // accepted before the log began, so it has waited longer than that
+};
+
+Wait WaitOf(const Command& command, const Process& process) {
+    Wait wait;
+    wait.command = &command;
+    wait.duration = LastedUntilEnd(TimeOrBegin(command.offered, process), process);
+    wait.isLeast = command.offered == kNoTime;
+    return wait;
+}
+
+// A command accepted before the log began has waited longer than one whose acceptance is in the
+// log, whatever the measured durations say. Only two of the same sort are compared by duration.
+bool IsLonger(const Wait& a, const Wait& b) {
+    if (a.isLeast != b.isLeast) {
+        return a.isLeast;
+    }
+    return a.duration > b.duration;
+}
+
+// Every waiting command is looked at, not just the front one: when the clock was set back, the
+// front one need not have the longest measured wait. Among equal waits the one nearer to the front
+// wins.
+Wait FindLongestWait(const ProcessDiagnosis& process) {
+    Wait longest;
+    for (const Command* const command : process.waiting) {
+        const Wait next = WaitOf(*command, *process.process);
+        if (longest.command == nullptr || IsLonger(next, longest)) {
+            longest = next;
+        }
+    }
+    return longest;
+}
+
+// A clause to put behind the count of the waiting commands. With one command it is for example
+// ", and SetFilter has waited for 2.50 s", with several ", and SetFilter has waited longest, for
+// 2.50 s". Empty when nothing waits, or when the wait is too short to be worth telling.
+std::string SayLongestWait(const ProcessDiagnosis& process) {
+    const Wait longest = FindLongestWait(process);
+    if (longest.command == nullptr || longest.duration < kWorthTelling) {
+        return "";
+    }
+    const std::string waited =
+        process.waiting.size() == 1 ? " has waited for " : " has waited longest, for ";
+    return ", and " + Title(longest.command->name) + waited +
+           SayAge(longest.duration, longest.isLeast);
 }
 
 }  // namespace
@@ -179,20 +250,22 @@
     return out;
 }
 
-// The age runs from since to the end of the process, clamped at zero. It is marked "or longer"
-// when the pop time is unknown, because since is then only the first line of the log.
+// The count of the waiting commands is followed by the clause about the longest wait, whether or
+// not something executes. The clause stands last in the sentence, so a reader meets the state of
+// the queue first. The age of the executing command runs from since, and is marked "or longer"
+// when its pop time is unknown.
 std::string Verdict(const ProcessDiagnosis& process) {
-    const std::string behind = process.waiting.empty()
-                                   ? "nothing waits behind it"
-                                   : Counted(process.waiting.size(), "command") + " behind it";
+    const std::string count = Counted(process.waiting.size(), "command");
+    const std::string longest = SayLongestWait(process);
     if (process.executing == nullptr) {
-        return process.waiting.empty()
-                   ? "The queue is idle."
-                   : Counted(process.waiting.size(), "command") + " accepted and not yet begun.";
-    }
+        return process.waiting.empty() ? "The queue is idle."
+                                       : count + " accepted and not yet begun" + longest + ".";
+    }
+    const std::string behind =
+        process.waiting.empty() ? "nothing waits behind it" : count + " behind it" + longest;
     const Command& command = *process.executing;
-    const std::string age = SayDuration(std::max<Micros>(0, process.process->end - process.since)) +
-                            (command.popped == kNoTime ? " or longer" : "");
+    const std::string age =
+        SayAge(LastedUntilEnd(process.since, *process.process), command.popped == kNoTime);
     // Any executing command that is not running is reported as holding the queue.
     if (command.fate == Fate::Running) {
         return Title(command.name) + " has been running for " + age +
